A Windows cursor file can hold the same cursor in several sizes, but loading one into a cursor slot always goes by the first image in the file. When that image is 64x64 or 16x16 and a 32x32 one follows, the reader gets a cursor that does not match the 32-pixel built-in ones. Loading such a file should pick the image nearest to 32x32, together with that image's own hot spot. If two are equally near, the earlier one should win. A cursor file with a single image must load as it does today.

ReadCursorResource accepts a file when it holds at least a 6-byte header and one 16-byte entry, starts with a zero word and has 2 as its type. It then takes the hot spot from kHeader + 4 and kHeader + 6, which are bytes 10 to 13 and belong to the first directory entry. The number of entries, at byte 4, plays no part in that check. The code treats the directory as if it had one entry, although the format allows several, each with its own size, hot spot and image position.

The picture follows the same assumption. The comment says that the file is read as an icon after the first entry is patched, and QImageReader returns the first image unless it is told to jump. So picture and hot spot agree with each other, but both depend on the order in which the author's tool wrote the sizes. kCursorSize is 32, so a first image of another size looks out of place beside the built-in cursors.

Take a file with a 64x64 image first, hot spot (20, 20), and a 32x32 image second, hot spot (10, 10). The entries start at bytes 6 and 22. Today the hot spot is (20, 20) and the large picture goes with it. With the new selection the first entry is 32 + 32 = 64 away from the wanted size and the second is 0 away, so the entry at byte 22 is chosen and the hot spot becomes (10, 10).

I could call jumpToImage on the reader with the chosen index, but then the hot spot and the patching would both have to follow that index, and the first entry would still carry a hot spot where an icon has planes and bit count. The ICO reader probably looks at those fields to recognise the format. It is simpler to copy the chosen 16-byte entry over the first one. Image positions in the directory count from the start of the file, so the entry stays valid there, and the hot spot line and the patch after it work on the right entry without changes. The array is passed by value, so the caller's bytes are not touched.

For nearness I add the differences in width and height from kCursorSize. The directory stores each side in one byte and writes 256 as 0, so a zero has to count as 256; otherwise a 256x256 image would look only 64 away instead of 448. The comparison is strict, so the earlier entry wins a tie: with 16x16 first and 48x48 second, both are 32 away and the 16x16 image stays, as today. The same rule settles two images of equal size, whose colour depth cannot be compared from the directory because the hot spot takes that field's place.

A damaged file should not lose a cursor that loads now. The first entry is therefore the starting choice, and a later one can replace it only if the entry lies inside the data and its image offset plus image length does not pass the end. Both values are 32-bit, so I add them in 64 bits to avoid wrapping. A count larger than the real directory just ends the search at the end of the bytes. With a count of 0 or 1 the search does not run, the first entry is copied onto itself, and the result is what it is today.

The signature of LoadCursorFile stays the same, and its comment should say which image is taken. Files of type 1, plain icons, still fail the type check and go on to the ordinary picture path, so their handling does not change. The tests load a cursor file into crClickAble and expect success, which should still hold.

A new test should write a cursor file with a 64x64 and a 32x32 image with different hot spots, load it, and check the slot cursor's pixmap size and hot spot through detail::SlotCursor. The same pair in reverse order should give the same result. A 16x16 and 48x48 pair pins down the tie, and a file whose 32x32 image runs past the end should still load the first image.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "player/windows/CursorTargets.h"
@@ -26,6 +27,7 @@
 namespace tavlo::player {
 namespace {
 
+// The side of the cursors drawn here, and the size looked for in a cursor file with several images.
 constexpr int kCursorSize = 32;
 
 struct TCursorSlots {
@@ -125,11 +127,44 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
-// A Windows cursor file: the icon format with the hot spot in place of the
-// first entry's planes and bit count. Read as an icon.
+// The same for four bytes; the caller ensures that at + 3 is inside the data.
+uint32_t DoubleWord(const QByteArray& bytes, int at) {
+  return Word(bytes, at) | (static_cast<uint32_t>(Word(bytes, at + 2)) << 16);
+}
+
+// The sizes of a cursor file's directory header and of each entry after it.
+constexpr int kHeader = 6, kEntry = 16;
+
+// How far the image of the entry at this position is from kCursorSize, width and height together.
+// The directory writes a side of 256 as 0.
+int SizeDistance(const QByteArray& bytes, int entry) {
+  const int width = static_cast<uint8_t>(bytes[entry]);
+  const int height = static_cast<uint8_t>(bytes[entry + 1]);
+  return std::abs((width ? width : 256) - kCursorSize) + std::abs((height ? height : 256) - kCursorSize);
+}
+
+// The position of the entry whose image is nearest to kCursorSize, the earlier one of two equally
+// near. A later entry counts only if it and its image lie inside the data; otherwise the first stays.
+int NearestEntry(const QByteArray& bytes) {
+  int nearest = kHeader;
+  const int count = Word(bytes, 4);
+  for (int k = 1; k < count; ++k) {
+    const int entry = kHeader + k * kEntry;
+    if (entry + kEntry > bytes.size()) break;
+    const int64_t imageEnd = int64_t{DoubleWord(bytes, entry + 8)} + DoubleWord(bytes, entry + 12);
+    if (imageEnd > bytes.size()) continue;
+    if (SizeDistance(bytes, entry) < SizeDistance(bytes, nearest)) nearest = entry;
+  }
+  return nearest;
+}
+
+// A Windows cursor file: the icon format with the hot spot in place of each
+// entry's planes and bit count. The nearest entry is read as an icon.
 bool ReadCursorResource(QByteArray bytes, QImage& image, QPoint& hotSpot) {
-  constexpr int kHeader = 6, kEntry = 16;
   if (bytes.size() < kHeader + kEntry || Word(bytes, 0) != 0 || Word(bytes, 2) != 2) return false;
+  // The reader takes the first entry, so the chosen one is copied there. Image positions count from
+  // the start of the file and stay right.
+  bytes.replace(kHeader, kEntry, bytes.mid(NearestEntry(bytes), kEntry));
   // Has to be read before the patch below, which overwrites these bytes (10 to 13). The array is
   // passed by value, so the caller's data stays unchanged.
   hotSpot = QPoint(Word(bytes, kHeader + 4), Word(bytes, kHeader + 6));
@@ -187,7 +222,8 @@
 }
 
 // Tries the bytes as a cursor file first, then the path as an ordinary picture. The slot is
-// assigned only after a successful read, so a failure leaves its old cursor in place.
+// assigned only after a successful read, so a failure leaves its old cursor in place. Of several
+// images in a cursor file, the one nearest to kCursorSize is taken, with its own hot spot.
 bool LoadCursorFile(int slot, const std::string& cp932Path) {
   if (!ValidSlot(slot)) return false;
   const auto native = platform::ResolveCaseInsensitive(cp932Path);
